The tests of the vilo-sim program do not fully check how it stops. A COM link left behind after exit can pass for a removed one, because the check follows the link to a terminal that is gone. The fault test ignores the exit status, and stopping while a host still has its port open is not tested. A program that never quite exits can block the run, and a failed assertion leaves the temporary directory behind. Leftover links should be detected, a clean stop checked in each of these cases, refused arguments shown to publish no port, waits bounded, and directories always cleaned up.

The weakest check here is the one that looks strongest. After the program exits, the first test expects `std::filesystem::exists(dir / "COM3")` to be false, and the comment above it says that the program itself must remove the links. But `exists` on a path follows symbolic links. Each link points to a pseudo-terminal under `/dev/pts`, and that terminal goes away when the program that holds it exits. A link left in the directory is then dangling, and `exists` reports false for it just as it does for a missing name.

A concrete case shows the gap. Suppose the program exits with status 0 but forgets to remove `COM4`, which still points to `/dev/pts/7`. With the present check, `exists(dir / "COM4")` resolves to `/dev/pts/7`, normally finds nothing there, returns false, and the test passes. If I ask `symlink_status` for the state of the link itself, the file type is a symlink, `exists` on that status is true, and the `EXPECT_FALSE` fails as it should.

A check for absence is worth more when the same question has been answered with yes earlier. So I also ask for both links just before the stop. That matters most for `COM4`, because the first test opens no host port on it. If the program never created that link, the present absence check would be satisfied anyway.

The second problem is `wait_exit`. It passes the full `timeout` to every `poll`, and its comment admits that the limit applies to each poll and not to the whole wait. With the default of 10000 ms, a child that refuses to stop but prints a line every five seconds makes each `poll` succeed, and the loop goes on without end. With a single deadline taken at the start, the remaining time shrinks on each pass, and the call returns -1 about ten seconds after it began.

The same function has a second way to hang. Once `read` returns 0, it calls `waitpid` with no options, which blocks until the child is really dead. A child that closes its standard output and then gets stuck in its shutdown would hold the test there indefinitely. I use `WNOHANG` in a short loop with a 1 ms sleep, measured against the same deadline. `waitpid` gives 0 only while the child is still running, so the loop condition is exactly that. An error falls through to the final lines as it does today.

I considered `SIGCHLD` handling or a pidfd for the reaping step. Both would wait without polling, but a signal handler is process-wide state in a test binary, and a pidfd ties the file to newer kernel and library support. A loop that normally needs very few passes is simpler. The time left is rounded up to whole milliseconds, so a remaining fraction of a millisecond still gives `poll` 1 ms instead of zero.

On a timeout the function still returns -1 and does not reap. That is the right split: `pid` keeps its value, so the destructor can kill the child and wait for it. The comment beside `pid = -1` already describes this contract, and it stays correct, because that assignment is reached only after the loop over `waitpid` has ended.

Stopping is written out twice today: once as a branch between closing `p.in` and sending a signal, and once as a bare close in the fault test. The second copy throws away the result of `wait_exit`, so a crash at shutdown after an injected fault would go unnoticed. I put the request and the wait into one member function of `Program`, with signal 0 meaning end of input, which is the convention that the `cases` table already uses. The fault test can then check for status 0 and for the removal of `COM1`.

A raw wait status is also awkward to read in a failure message. An exit with code 1 is printed as 256, and a timeout as -1. A small function that returns a `testing::AssertionResult` can say that the exit status was 1 or that there was no exit before the timeout. It has to test for -1 first, because that value is not a real wait status and the `WIFEXITED` family should not be applied to it. The passing condition itself is unchanged: a normal exit with the expected code.

The temporary directory is removed by the last statement of each of the two tests that make one. An `ASSERT_EQ` that fails on the READY line returns from the test at once, and an exception from opening a port also skips that statement, so the directory stays in `/tmp`. An object whose destructor removes the directory covers all those exits. It must be declared before `Program`, so that the child is gone before its directory is. The destructor uses the `error_code` overload of `remove_all`, since a failed cleanup should not throw from a destructor.

A googletest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, the first test needs a fresh directory for each pass of its loop, and so does the refusal test. A scoped object fits both the loops and the single-run test without changing `TEST` to `TEST_F`.

The first test leaves the block that holds its `HostPort` before it asks for the stop, so the program is only ever stopped with nobody attached. In real use a configuration program may well have the port open at that moment. I therefore want a case where the host has exchanged one request, keeps its descriptor open, and the program is stopped by each of the three means. The program should exit with status 0 and remove its link, and `wait_hangup` should report true, because the master side of the terminal is closed once the process has exited.

The refusal test checks only for exit status 2, although a refused command line is meant to publish nothing. I run each case with `--port-dir` set to its own directory and look at two things. The first output line must not start with `COM1 /dev/pts/`, because port lines come before READY and a published default line would appear first. Afterwards no `COM1` link may be there. For `--device colour=red`, the expected result is status 2, no port line and no link. I do not require empty output, because a usage text on standard output would be legitimate. Putting `--port-dir` in front keeps the missing value of a bare `--device` at the end of the command line, so that case still tests what it did.

Taken together, the tests should pin down four things: a stop by any of the three means ends with status 0, the link itself is gone afterwards, an attached host does not prevent either, and a refused command line announces no port. The program needs no change for this, since its header describes stopping as closing the lines and removing the links. The extra cost in time should be small, because `wait_exit` still returns as soon as the child has exited.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host_port.h"
@@ -23,6 +28,39 @@
 using namespace simtest;
 
 namespace {
+
+// A fresh directory for the links of one program. It is removed at the end of its scope, also after
+// a failed ASSERT or an exception. Declared before the Program, it outlives the child.
+struct PortDir {
+    std::filesystem::path path;
+
+    PortDir() {
+        char templ[] = "/tmp/vilosim-test-XXXXXX";
+        if (::mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp");
+        path = templ;
+    }
+    ~PortDir() {
+        // The overload with an error_code does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PortDir(const PortDir&) = delete;
+    PortDir& operator=(const PortDir&) = delete;
+
+    // Whether the link itself is there. exists() on its path would follow it, and a link left
+    // behind to a closed pseudo-terminal would look like a removed one.
+    bool has(const std::string& name) const {
+        return std::filesystem::exists(std::filesystem::symlink_status(path / name));
+    }
+};
+
+// Whether a status from wait_exit is a normal exit with this code; a failure says what it was.
+testing::AssertionResult exited_with(int status, int code) {
+    if (status == -1) return testing::AssertionFailure() << "no exit before the timeout";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    if (WIFEXITED(status)) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << "wait status " << status;
+}
 
 // Runs vilo-sim as a child with pipes on its standard input and output. The destructor kills and
 // reaps it if wait_exit has not done so.
@@ -93,19 +131,37 @@
         }
     }
 
-    // Waits until it exits (its output closes) and gives the wait status.
+    // Asks it to stop, by closing its standard input when signal is 0 and with the signal
+    // otherwise, and gives the result of wait_exit.
+    int stop(int signal = 0) {
+        if (signal == 0) {
+            ::close(in);
+            in = -1;
+        } else {
+            ::kill(pid, signal);
+        }
+        return wait_exit();
+    }
+
+    // Waits until it exits and gives the wait status, or -1 if it has not exited by the timeout.
     int wait_exit(std::chrono::milliseconds timeout = 10000ms) {
         // Output is read and discarded until read returns 0, which happens once every holder of
-        // the pipe's write end has closed it. The timeout applies to each poll, not to the whole
-        // wait, and a timeout returns -1 without reaping.
+        // the pipe's write end has closed it. One deadline covers the reading and the reaping, and
+        // a timeout returns -1 without reaping, which leaves the child to the destructor.
+        const auto deadline = Clock::now() + timeout;
         while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
             char buf[256];
             if (::read(out, buf, sizeof buf) <= 0) break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A child can close its output and still not exit, so this does not block in waitpid.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(1ms);
+        }
         // Marks the child as reaped so the destructor neither kills nor waits on it.
         pid = -1;
         return status;
@@ -121,9 +177,8 @@
     } cases[] = {{"end of input", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        char templ[] = "/tmp/vilosim-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(templ), nullptr);
-        const std::filesystem::path dir = templ;
+        const PortDir ports;
+        const std::filesystem::path& dir = ports.path;
         // COM3 gets two transmitters: addr 5 with id 34 and serial 513, and addr 6 with defaults.
         // COM4 gets none, and the port lines appear in --line order.
         Program p({"--port-dir", dir.string(), "--line", "COM3", "--device", "addr=5,id=34,serial=513",
@@ -142,26 +197,19 @@
             // 513 is 0x0201, and the expected text 0102 shows its low byte first.
             EXPECT_EQ(host.exchange(vilosim::request("5;8;2;")), answer(5, "0102"));
         }
-        if (c.signal == 0) {
-            ::close(p.in);
-            p.in = -1;
-        } else {
-            ::kill(p.pid, c.signal);
-        }
-        const int status = p.wait_exit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(ports.has("COM3"));
+        EXPECT_TRUE(ports.has("COM4"));
+        EXPECT_TRUE(exited_with(p.stop(c.signal), 0));
         // The links must be removed by the program itself before it exits.
-        EXPECT_FALSE(std::filesystem::exists(dir / "COM3"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "COM4"));
-        std::filesystem::remove_all(dir);
+        EXPECT_FALSE(ports.has("COM3"));
+        EXPECT_FALSE(ports.has("COM4"));
     }
 }
 
 // Faults from the command line go to the transmitter of the --device before them.
 TEST(Program, InjectsTheFaultsOfItsCommandLine) {
-    char templ[] = "/tmp/vilosim-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const std::filesystem::path dir = templ;
+    const PortDir ports;
+    const std::filesystem::path& dir = ports.path;
     // Without --line, both devices go on COM1. The --fault follows the second --device, so only
     // addr 3 gets it.
     Program p({"--port-dir", dir.string(), "--device", "addr=2", "--device", "addr=3", "--fault",
@@ -175,10 +223,24 @@
         EXPECT_EQ(host.exchange(vilosim::request("3;0;")), answer(3, "$6"));
         EXPECT_EQ(host.exchange(vilosim::request("3;0;")), answer(3, "18"));  // once only
     }
-    ::close(p.in);
-    p.in = -1;
-    p.wait_exit();
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(exited_with(p.stop(), 0));
+    EXPECT_FALSE(ports.has("COM1"));
+}
+
+// A host that keeps its port open must not hold up the stop, and its line hangs up.
+TEST(Program, StopsWhileAHostHasThePortOpen) {
+    for (const int signal : {0, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const PortDir ports;
+        Program p({"--port-dir", ports.path.string(), "--device", "addr=7"});
+        ASSERT_TRUE(p.line().starts_with("COM1 "));
+        ASSERT_EQ(p.line(), "READY " + ports.path.string());
+        HostPort host(ports.path / "COM1", 9600);
+        EXPECT_EQ(host.exchange(vilosim::request("7;0;")), answer(7, "18"));
+        EXPECT_TRUE(exited_with(p.stop(signal), 0));
+        EXPECT_TRUE(host.wait_hangup());
+        EXPECT_FALSE(ports.has("COM1"));
+    }
 }
 
 TEST(Program, RefusesBadArguments) {
@@ -189,9 +251,16 @@
         {"--bogus"}, {"--device"}, {"--device", "addr=256"}, {"--device", "colour=red"}, {"--latency", "x"},
         {"--fault", "bogus"}, {"--fault", "noreply,colour=red"}, {"--fault", "deviceerror,command=256"}};
     for (const auto& args : cases) {
-        Program p(args);
-        const int status = p.wait_exit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0] << " " << status;
+        SCOPED_TRACE(testing::PrintToString(args));
+        const PortDir ports;
+        // The bad arguments stay last, so that a missing value is still missing.
+        std::vector<std::string> all = {"--port-dir", ports.path.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        Program p(all);
+        // Port lines are printed first, so a published COM1 would show in the first line.
+        EXPECT_FALSE(p.line().starts_with("COM1 /dev/pts/"));
+        EXPECT_TRUE(exited_with(p.wait_exit(), 2));
+        EXPECT_FALSE(ports.has("COM1"));
     }
 }
 
